The model row tests repeat the same evaluation by hand. For each perturbed state the finite-difference check moves the state, recomputes the local coordinates and calls `Rows` into scratch arrays, once for the plus side and once for the minus side, with `q` and `x` overwritten in between. The round-spheroid and deviation-normal tests have their own paired buffers and paired copies, and the difference quotient is written out twice. Please remove this duplication so each test states mainly what it compares and a stale buffer cannot slip in. Test points, steps, tolerances and checks must stay as they are.

The finite-difference check compares the analytic rows of a model with central differences of its residuals. To do so it evaluates the model once per point at the state itself, and once per parameter on each side of it. All three evaluations follow the same sequence, which is `ToLocal` into `q` and then `Rows` into a residual array and a row array. The sequence is spelled out each time, with only the names `s`, `sp` and `sm` and the output arrays changing.

The repetition is more than a matter of length, because the copies share mutable storage. `q` first holds the local coordinates for `s`, then for `sp`, then for `sm`, and `x[i]` is set to `kStep` and later to `-kStep`. The result is correct only because every `Rows` call comes right after the matching `ToLocal`. If somebody reordered those lines or forgot one `ToLocal`, the code would still compile and would evaluate one state with the coordinates of another. The reader has to check that pairing by eye in a test whose purpose is to catch such slips in the models.

The other two places show the same habit on a smaller scale. The round-spheroid test declares `rs`, `rowsS`, `rb` and `rowsB` in one line and fills them with two `Rows` calls. The deviation-normal test builds `qp` and `qm` as two copies of `q`, steps one up and the other down, and writes out the same difference quotient that the row check already contains.

The common unit is what `Rows` writes for one point, namely the residual components and their derivative rows. I make that a small struct template, `Evaluation<Model>`, whose array sizes come from `Model::kComponents` and `kLocalCount`. A function can then return it by value, so each evaluation owns its storage. At the perturbed states the rows are still computed and ignored, as they are today in `unused`, but the caller no longer has to declare a buffer for them.

I want two entry points rather than one. The row check starts from a world point, whose local coordinates differ in each state, so `EvaluateWorld` does the `ToLocal` step itself and keeps `q` private. The spheroid test starts from local coordinates directly, so it needs `EvaluateLocal`. Forcing it through world coordinates would add a round trip through the frame and its rounding to a comparison that has a tolerance of 1e-12. `EvaluateWorld` calls `EvaluateLocal`, so the `Rows` call appears in one place for both.

Perturbing a state is a separate concern, so it gets its own function, `Stepped(s, i, step)`. It starts from a zeroed array of `kLocalCount` values, sets the entry `i` and returns `Moved(s, x)`. Because the array is fresh on each call, nothing has to be reset between the plus side and the minus side. `CentralDifference` holds the quotient and its division by `2.0 * kStep`, so the divisor stays next to the step that it belongs to.

I considered a lambda inside the row check that returns only the residuals for a given step. It would shorten that function, but the evaluation at `s` needs the rows as well, and the spheroid test could not use it. I also considered one generic numerical-gradient helper for both difference checks. One of them steps the state and the other steps the local point, so such a helper would need a callback and would hide which quantity is being varied. Sharing only the quotient keeps that visible at each call.

Take the parameter with index 3 as an example. At present `x` is zero except for `x[3] = kStep`, `sp` is `Moved(s, x)`, and `rp` receives the residuals at the coordinates for `sp`; then `x[3]` becomes `-kStep` and the same happens for `sm` and `rm`. With the helpers, `Stepped(s, 3, kStep)` and `Stepped(s, 3, -kStep)` pass the same eight values to `Moved`, and `EvaluateWorld` converts the same `xyz` in each of the two states. The quotient has the same operands in the same order, so `fd` is the same number, and it is still compared within `kRowTol * scale`.

The torus point works out the same way. For the point (20, 12, 3), major radius 25, minor radius 5 and offset 0.75, the distance from the axis is about 23.324, the distance to the centre circle is about 3.437, and the deviation is about -2.313. For `j = 0`, the present code evaluates the deviation with the first coordinate at 20 plus `kStep` and at 20 minus `kStep`. The new local lambda `deviation_at` adds `kStep` or `-kStep` to its own copy of the point, which gives the same two coordinates. The quotient should again be close to `n[0]`, which is about -0.418.

That lambda stays inside the test, since nothing else steps a local point. It copies `q` on every call, so the three directions cannot affect each other, just as the arrays declared inside the loop guarantee today. Its second array only receives the normal that `Deviation` writes, which this check ignores for the displaced points.

A few details have to hold for the templates to be sound. `Evaluation` leaves its arrays uninitialised, as the present local arrays are, so it relies on `Rows` filling every residual component and every entry of each row. The models do this, including zeros for the size columns that a shape does not have. The line model has two residual components while the others have one, and sizing both arrays from `Model::kComponents` covers both cases without a special branch.

No new test is needed, because the existing checks exercise all the helpers and their expectations stay in place. The point and parameter labels on a row failure remain, and so does the index in the spheroid loop. The one visible difference is that a failing check prints expressions such as `at.rows[c][i]` or `spheroid.r[0]` in place of the old variable names, which says more clearly what was compared.

@@ -31,6 +31,39 @@
   return s;
 }
 
+// What Rows writes for one point: the residual components and their derivative rows.
+template <class Model>
+struct Evaluation {
+  double r[Model::kComponents];
+  double rows[Model::kComponents][kLocalCount];
+};
+
+// The model of state s at the local coordinates q.
+template <class Model>
+Evaluation<Model> EvaluateLocal(const State& s, const double q[3]) {
+  Evaluation<Model> e;
+  Model(s).Rows(q, e.r, e.rows);
+  return e;
+}
+
+// The same at a world point, whose local coordinates depend on the state.
+template <class Model>
+Evaluation<Model> EvaluateWorld(const State& s, const double xyz[3]) {
+  double q[3];
+  ToLocal(s, xyz, q);
+  return EvaluateLocal<Model>(s, q);
+}
+
+// The state with the single local parameter i moved by step.
+State Stepped(const State& s, int i, double step) {
+  double x[kLocalCount] = {};
+  x[i] = step;
+  return Moved(s, x);
+}
+
+// The derivative from the values kStep above and kStep below.
+double CentralDifference(double plus, double minus) { return (plus - minus) / (2.0 * kStep); }
+
 template <class Model>
 void CheckRows(const State& s, double spread) {
   std::mt19937_64 rng(7);
@@ -39,27 +72,17 @@
   for (int k = 0; k < 20; ++k) {
     const Vec3 p = s.c + Vec3(uni(rng), uni(rng), uni(rng));
     const double xyz[3] = {p.x, p.y, p.z};
-    double q[3], r[kc], rows[kc][kLocalCount];
-    ToLocal(s, xyz, q);
-    Model(s).Rows(q, r, rows);
+    const Evaluation<Model> at = EvaluateWorld<Model>(s, xyz);
     double scale = 0.0;
     for (int c = 0; c < kc; ++c) {
-      for (int i = 0; i < kLocalCount; ++i) scale = std::fmax(scale, std::fabs(rows[c][i]));
+      for (int i = 0; i < kLocalCount; ++i) scale = std::fmax(scale, std::fabs(at.rows[c][i]));
     }
     for (int i = 0; i < kLocalCount; ++i) {
-      double x[kLocalCount] = {};
-      double rp[kc], rm[kc], unused[kc][kLocalCount];
-      x[i] = kStep;
-      const State sp = Moved(s, x);
-      ToLocal(sp, xyz, q);
-      Model(sp).Rows(q, rp, unused);
-      x[i] = -kStep;
-      const State sm = Moved(s, x);
-      ToLocal(sm, xyz, q);
-      Model(sm).Rows(q, rm, unused);
+      const Evaluation<Model> plus = EvaluateWorld<Model>(Stepped(s, i, kStep), xyz);
+      const Evaluation<Model> minus = EvaluateWorld<Model>(Stepped(s, i, -kStep), xyz);
       for (int c = 0; c < kc; ++c) {
-        const double fd = (rp[c] - rm[c]) / (2.0 * kStep);
-        EXPECT_NEAR(rows[c][i], fd, kRowTol * scale) << "point " << k << " parameter " << i;
+        const double fd = CentralDifference(plus.r[c], minus.r[c]);
+        EXPECT_NEAR(at.rows[c][i], fd, kRowTol * scale) << "point " << k << " parameter " << i;
       }
     }
   }
@@ -99,12 +122,11 @@
 TEST(PreciseModelRows, RoundSpheroidIsTheSphere) {
   const State s = TiltedState(20.0, 20.0);
   const double q[3] = {7.0, -11.0, 13.0};
-  double rs[1], rowsS[1][kLocalCount], rb[1], rowsB[1][kLocalCount];
-  SpheroidModel(s).Rows(q, rs, rowsS);
-  SphereModel(s).Rows(q, rb, rowsB);
-  EXPECT_NEAR(rs[0], rb[0], 1e-12);
-  EXPECT_NEAR(rowsS[0][kSize0] + rowsS[0][kSize1], rowsB[0][kSize0], 1e-12);
-  for (int i = 0; i < kSize0; ++i) EXPECT_NEAR(rowsS[0][i], rowsB[0][i], 1e-12) << i;
+  const Evaluation<SpheroidModel> spheroid = EvaluateLocal<SpheroidModel>(s, q);
+  const Evaluation<SphereModel> sphere = EvaluateLocal<SphereModel>(s, q);
+  EXPECT_NEAR(spheroid.r[0], sphere.r[0], 1e-12);
+  EXPECT_NEAR(spheroid.rows[0][kSize0] + spheroid.rows[0][kSize1], sphere.rows[0][kSize0], 1e-12);
+  for (int i = 0; i < kSize0; ++i) EXPECT_NEAR(spheroid.rows[0][i], sphere.rows[0][i], 1e-12) << i;
 }
 
 // The deviation of each model is the residual itself (the line's is the distance), and the
@@ -117,12 +139,13 @@
   const double d = torus.Deviation(q, n);
   EXPECT_NEAR(d, std::hypot(std::hypot(20.0, 12.0) - 25.0, 3.0) - 5.0 - 0.75, 1e-12);
   EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-15);
+  const auto deviation_at = [&](int j, double step) {
+    double moved[3] = {q[0], q[1], q[2]}, unused[3];
+    moved[j] += step;
+    return torus.Deviation(moved, unused);
+  };
   for (int j = 0; j < 3; ++j) {
-    double qp[3] = {q[0], q[1], q[2]}, qm[3] = {q[0], q[1], q[2]}, unused[3];
-    qp[j] += kStep;
-    qm[j] -= kStep;
-    EXPECT_NEAR(n[j], (torus.Deviation(qp, unused) - torus.Deviation(qm, unused)) / (2 * kStep),
-                kRowTol);
+    EXPECT_NEAR(n[j], CentralDifference(deviation_at(j, kStep), deviation_at(j, -kStep)), kRowTol);
   }
 }
 
